The supervisor test for "Thread finished" followed by an exit can fail at random. It moves the manual clock once, without checking that the connect time-out is already sleeping on it. The test should pass whatever the thread timing, so that a failure there means a real fault.

ThreadFinishedThenExitLeavesTheState waits for Connected, calls clock_.Advance(1s) and then expects RunningTasks() to reach 0. The comment on the Advance call assumes that the time-out task is either asleep or already gone. A third case exists: the task has read Connecting at its check but has not yet entered ManualClock::Sleep. That function computes its deadline from the clock's current time, so a pause that begins after the move waits for a further move, and the test never makes one.

With the clock at 0, suppose the time-out checks the state just before the reader sets Connected and is then descheduled. At present the test moves the clock to 1s, the task parks with a deadline of 2s, and RunningTasks() stays at 1 until Eventually gives up after its default 5 seconds. With the new helper the test first waits until Sleepers() is 1. The deadline is then 1s, the move to 1s wakes the task, it sees Connected and probably ends at that check, as the existing comment already expects. If the first check already saw Connected, RunningTasks() falls to 0 without a sleeper and the clock does not need to move.

A real-time sleep before Advance would only make the race rarer, and advancing in a loop would hide how many pauses the time-out takes. Waiting for one of the two possible outcomes is exact, and Sleepers() and RunningTasks() already expose both. I put the sequence in the fixture as FinishTasks, because the reason for its order needs a comment and the test body should stay about the state. It waits for 0 tasks, so it suits only a run whose reader ends as well, which "Thread finished" guarantees here.

The helper returns false if neither outcome arrives or if a task outlives the move, so the test still fails when a task hangs. The final check that VpnState is Connected stays, and it remains the point of the test. The supervisor itself needs no change, since the fault lies in how the test drives the clock.

@@ -135,6 +135,18 @@
     // Known to the kill hook from now on: a leftover kill during the start is not for it.
     std::lock_guard lock(mutex_);
     started_outputs_.push_back(output);
+  }
+
+  // Lets the tasks of a run end that has connected and whose reader has stopped; false when one
+  // stays. The time-out may have made its last check before the connection and be on its way into
+  // a pause. The clock moves only once it has parked, else its pause would start after the move
+  // and never end.
+  bool FinishTasks() {
+    const bool settled = testsupport::Eventually(
+        [&] { return clock_.Sleepers() == 1 || supervisor_->RunningTasks() == 0; });
+    if (!settled) return false;
+    if (clock_.Sleepers() == 1) clock_.Advance(1s);
+    return testsupport::Eventually([&] { return supervisor_->RunningTasks() == 0; });
   }
 
   void Record(const std::string& event) {
@@ -506,8 +518,8 @@
   output_->Push("EVENT: DISCONNECTED");  // never read
   output_->Finish(0);
   ASSERT_TRUE(WaitForVpnState(ConnectionState::Connected));
-  clock_.Advance(1s);  // the time-out, if it still waits, sees Connected and ends
-  EXPECT_TRUE(testsupport::Eventually([&] { return supervisor_->RunningTasks() == 0; }));
+  // The reader is done, and the time-out, if it still waits, sees Connected and ends.
+  EXPECT_TRUE(FinishTasks());
   EXPECT_EQ(state::VpnState.Value(), ConnectionState::Connected);
 }
 
